When a viscous fluid makes the catalogue derate a positive-displacement transducer, the grid shows only the reduced maximum flow. Nothing tells the user that viscosity is the cause, and a row whose derated maximum lies below its minimum looks like a mistake. "Meter Type Notes" should say which models have their maximum flow derated for high viscosity, and separately which are left with no usable flow range. These notes are information only: they must not block the grid, and they are not wanted when high viscosity, gas or water already blocks it. Grid values stay as they are.

The positive-displacement grid already accounts for viscosity, but it does so silently. build_models passes constants_ and maximum_viscosity_ to positive_displacement_flows for each catalogue row, and the resulting flows go straight into a PositiveDisplacementMeterModel. In cell_text, column 3 formats flows_.maximum_flow and nothing else. A user who enters a thick liquid therefore sees a smaller number with no hint that it was derated.

The notes do not fill that gap. add_type_notes tests the maximum viscosity only against maximum_viscosity_limit(), and the comparison is a strict greater-than. Any viscosity up to and including the limit adds no note here, although derating can already apply well below it. The user gets either a blocking note or silence.

The worst case is a derated maximum below the minimum. The catalogue deliberately does not clamp that value, because the inverted range is how it says that the size does not fit. The constructor keeps such a row valid, since it only requires both flows to be finite. The grid can therefore show a minimum of 2 beside a maximum of 1.5, and a reader has to guess whether that is a verdict or a bug.

The information I need is already on the model. PositiveDisplacementMeterModel offers viscosity_limit(), which is the threshold of the derating row applied and 0 when none was, along with minimum_flow(), maximum_flow() and model_designation(). So I do not have to look up derating rows a second time in add_type_notes. Reading the finished models also guarantees that the notes describe the same flows that the grid prints.

I sort the derated models into two groups because they mean different things to the user. A model with a range left is still a candidate, only with a lower maximum, while a model without a range is not. The test for the second group is maximum_flow() < minimum_flow(), strictly, which matches the catalogue's rule that a maximum below the minimum means the size does not fit. If the two flows are equal, one flow is still allowed, so the model stays in the first group.

I considered marking the cells instead, for instance with a sign after the maximum flow. That would change the text of a numeric column, and a mark needs an explanation somewhere anyway. Setting such rows invalid is also wrong: the constructor's comment says that these meters keep every transducer in the grid, and dropping rows would hide the reason again. "Meter Type Notes" is the place where the program explains its results, so I leave the cells and the validity rule alone.

The notes go through add_meter_type_note and not add_blocking_note, because a derated grid is still a correct one. There is one visible consequence: the service-condition check shows the notes list when it holds a note, so a derated application can now bring up that list where it stayed closed before. I think that is what the user needs at that moment, and the grid remains available behind it.

When one of the three existing notes is added, the grid is kept off the screen, so explaining its flow ranges would only be noise. I therefore hold the viscosity and water tests in named values, add the blocking notes in their present order with their present wording, and return before the derating notes if any of the three applied. A viscosity exactly at the limit does not block, so it still reaches the derating notes.

Two kinds of model must not be named. One that is not valid is not offered in the grid, and its flows may not even be finite, so I skip it before any comparison. One with a viscosity_limit() of 0 has no derating row applied, so it counts as a valid model but enters neither group. If there are no models at all, both groups are empty and no note appears.

A long list of designations reads badly when derating hits the whole catalogue. I therefore count the valid models too, and when a group is as large as that count the note says "every model" instead of listing them. The two groups share no model, so at most one of the notes can use that phrase. Neither note is added for an empty group, so a count of zero never produces it either.

As an example, take three valid models that I call A, B and C, each with a minimum flow of 2. A is derated to a maximum of 1.5, B is derated to 5, and C has no derating row applied. Today these rows show their numbers and add_type_notes adds nothing for a liquid other than water within the viscosity limit. With the change the list gains "Maximum flow is derated for high viscosity: B." and "High viscosity leaves no usable flow range: A.", while the three rows still print the same flows. If all three are derated to 5, there is a single note that ends in "every model."

add_type_notes sees models through model_array(), which holds them as MeterModel, so reading the derating needs a static_cast to PositiveDisplacementMeterModel. That is sound because build_models is where this type appends its models and it makes only that class, but it becomes an assumption that a later change could break. I state it at the append_model call. The notes also rely on the models belonging to the current calculation; the service check counts valid models itself, so it probably always runs after calculate, though that order is worth confirming.

Tests should pin down a viscosity that derates some models, one that derates all of them, and one that pushes a maximum below its minimum, checking the exact note texts and that the grid can still be displayed. A viscosity below every threshold should add no derating note. A viscosity just above the limit, a gas and water should give only their blocking notes from this function. Any existing check that expects an empty list for a derated application would need a look, since that is the one result that changes on purpose.

@@ -2,9 +2,11 @@
  * Builds the grid for the helix or piston positive-displacement meters. prepare_constants gathers
  * the application's flow, pipe area, velocity and viscosity and turns them into catalogue
  * constants. build_models then makes one model for each catalogue row, with that row's flow range
- * converted and derated. add_type_notes blocks the grid for high viscosity, gas or water, and
- * create_categories loads the category sequence for the kind. build_models reads the constants_
- * and maximum_viscosity_ that prepare_constants stored, so it must run after it.
+ * converted and derated. add_type_notes blocks the grid for high viscosity, gas or water; when
+ * none of them applies, it names the models whose maximum flow is derated for viscosity and those
+ * left without a flow range. create_categories loads the category sequence for the kind.
+ * build_models reads the constants_ and maximum_viscosity_ that prepare_constants stored, so it
+ * must run after it; add_type_notes reads the models that build_models made.
  */
 #include "sizing/meters/positive_displacement_meter_type.h"
 
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvande {
 
@@ -43,6 +48,55 @@
     constants_ = positive_displacement_constants(kind_, a);
 }
 
+namespace {
+
+// What the high-viscosity derating does to the valid models, as designations in grid order.
+struct DeratedModels {
+    // Derated, with a flow range left.
+    std::vector<std::string> reduced;
+    // The derated maximum flow lies below the minimum flow, so the size does not fit.
+    std::vector<std::string> without_range;
+    // All valid models, derated or not.
+    std::size_t valid_count = 0;
+};
+
+DeratedModels derated_models(const std::vector<std::unique_ptr<MeterModel>>& models)
+{
+    DeratedModels derated;
+    for (const auto& model : models) {
+        // The flows of a model that is not valid may not be numbers.
+        if (!model->is_valid())
+            continue;
+        ++derated.valid_count;
+        const auto& transducer = static_cast<const PositiveDisplacementMeterModel&>(*model);
+        // A limit of 0 means that no derating row was applied.
+        if (transducer.viscosity_limit() == 0.0)
+            continue;
+        // Strict: with equal flows, one flow is still allowed.
+        if (transducer.maximum_flow() < transducer.minimum_flow())
+            derated.without_range.push_back(transducer.model_designation());
+        else
+            derated.reduced.push_back(transducer.model_designation());
+    }
+    return derated;
+}
+
+// The designations joined by ", ", or "every model" when they are all the valid ones.
+std::string models_text(const std::vector<std::string>& designations, std::size_t valid_count)
+{
+    if (designations.size() == valid_count)
+        return "every model";
+    std::string text;
+    for (const auto& designation : designations) {
+        if (!text.empty())
+            text += ", ";
+        text += designation;
+    }
+    return text;
+}
+
+}  // namespace
+
 void PositiveDisplacementMeterType::build_models()
 {
     set_column_heading(1, "MODEL");
@@ -54,6 +108,8 @@
     // reports.
     const auto rows = positive_displacement_models(kind_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Every model must be a PositiveDisplacementMeterModel: add_type_notes reads the derating
+        // from the models as that class.
         append_model(
             std::make_unique<PositiveDisplacementMeterModel>(*this, positive_displacement_model_designation(kind_, i),
                 positive_displacement_flows(rows[i], constants_, maximum_viscosity_)));
@@ -63,13 +119,27 @@
 void PositiveDisplacementMeterType::add_type_notes()
 {
     // The test is strict, so a maximum viscosity equal to the kind's limit adds no note.
-    if (fluid_viscosity().maximum_value() > maximum_viscosity_limit())
+    const bool viscosity_is_over_limit = fluid_viscosity().maximum_value() > maximum_viscosity_limit();
+    if (viscosity_is_over_limit)
         add_blocking_note("Viscosity is high; consult the factory.");
     if (fluid_is_gas())
         add_blocking_note("Will not work for gas applications.");
     // An exact string comparison: only a fluid type named exactly "Water" triggers this note.
-    if (fluid().fluid_type_name() == "Water")
+    const bool fluid_is_water = fluid().fluid_type_name() == "Water";
+    if (fluid_is_water)
         add_blocking_note("Consult the factory for water applications.");
+
+    // Each note above keeps the grid off the screen, which leaves no flow range to explain.
+    if (viscosity_is_over_limit || fluid_is_gas() || fluid_is_water)
+        return;
+    // These notes only explain the grid, so they do not block it.
+    const DeratedModels derated = derated_models(model_array());
+    if (!derated.reduced.empty())
+        add_meter_type_note("Maximum flow is derated for high viscosity: "
+            + models_text(derated.reduced, derated.valid_count) + ".");
+    if (!derated.without_range.empty())
+        add_meter_type_note("High viscosity leaves no usable flow range: "
+            + models_text(derated.without_range, derated.valid_count) + ".");
 }
 
 void PositiveDisplacementMeterType::create_categories()
@@ -95,7 +165,8 @@
     , flows_(flows)
 {
     // These meters keep every transducer in the grid; only flows that cannot be computed (a pipe
-    // without area under a velocity unit) leave it out.
+    // without area under a velocity unit) leave it out. One whose derated maximum lies below its
+    // minimum stays too, and add_type_notes names it.
     set_valid(std::isfinite(flows.minimum_flow) && std::isfinite(flows.maximum_flow));
 }
 
@@ -109,6 +180,7 @@
         // number format.
         return format_manager().value_to_text(flows_.minimum_flow);
     case 3:
+        // Shown as calculated, even below the minimum flow; add_type_notes explains a derated one.
         return format_manager().value_to_text(flows_.maximum_flow);
     case 4:
         // The pressure-drop column shows fixed text rather than a computed value.
